The map picture marks monsters and player spawns as plain circles, so a reader cannot tell which way any of them faces, even when the map gives an angle. Show that direction on the picture for monsters and for single-player, coop and deathmatch starts that have an angle. It should follow the mode shown, as the marker does. Mappers check ambushes and spawn views this way.

Each marker that is not a secret with bounds is written as one circle from `record.origin`, a radius and a title. Nothing in that output depends on `record.angle`, although `EntityRecord` carries `has_angle` and `angle` and its comment says that they are kept for the picture. A monster that watches a door and one that has its back to it therefore look the same. The data is already there, and only the drawing is missing.

I want a short line that starts at the circle's edge and ends at twice its radius. The circle element stays exactly as it is, and the line follows it as an element of its own. The end point could be computed with sine and cosine, but that brings in rounding and another header. SVG can do the turning: a horizontal `line` with a `translate` to the marker and a `rotate` needs only integers. Map angles run counter-clockwise with y up, while SVG's positive rotation is clockwise on the page, so the angle is negated, just as the circle negates the origin's y.

Take a monster at 100 200 with angle 90, placed in every mode, with a radius of 13. Today it gives a circle with cx 100, cy -200 and r 13, and nothing else. With the change, the same circle is followed by a line of class `facing` from x1 13 to x2 26, with the transform `translate(100 -200) rotate(-90)`, which points up the page, the map's north. An angle of 405 is reduced modulo 360 first and gives `rotate(-45)`. The reduction also keeps the negation safe at the lowest 32-bit value. An angle of -1 gives `rotate(1)`: the up and down meanings of negative angles probably belong to moving brushes, so for something that stands I read the number as plain degrees.

Only the monster, start, coop and deathmatch kinds get the line, since an angle on a weapon or a key tells a mapper little. An entity without the key gets none. The game probably lets it face angle 0, but drawing that would present a default as something that the map states, and another key may set the direction. The line takes the same `hidden_in` classes as the marker, so the existing mode rules hide the two together. It needs one style rule for its stroke, with a width that does not scale, like the secret's edge. The rule also turns off pointer events, so that a line crossing a neighbouring marker does not block that marker's title.

A test should pin the exact line for angle 90, the result for an angle above 360, and the absence of a line both for a monster without an angle and for a weapon with one. It should also check that an entity absent from a mode has that mode's class on both elements. The line reaches one radius beyond the circle, so it still has to be checked that the picture's margin holds it for a marker at the very edge; it probably does.

@@ -100,6 +100,24 @@
 }
 
 std::string origin_text(const Origin& o) { return "(" + number(o.x) + " " + number(o.y) + " " + number(o.z) + ")"; }
+
+// Whether the way an entity faces matters to a reader of the picture: the
+// monsters' and the players', not that of a thing that lies there.
+bool shows_facing(MarkerKind kind) {
+  return kind == kMonsterMarker || kind == kStartMarker || kind == kCoopMarker || kind == kDeathmatchMarker;
+}
+
+// The line from a marker's edge in the direction the entity faces, as long as the marker's radius.
+// Empty for an entity that gives no angle: the picture shows what the map says, not a default.
+std::string facing_line(const EntityRecord& record, MarkerKind kind, ModeMask placed, std::int64_t radius) {
+  if (!record.has_angle || !shows_facing(kind)) return "";
+  // The map's angles run counter-clockwise from east with y up, SVG's clockwise with y down, so the
+  // angle is negated: 90, north, becomes rotate(-90), which points up the page. The remainder is
+  // taken first, which leaves nothing that could overflow.
+  return "<line class=\"facing" + hidden_in(placed) + "\" x1=\"" + number(radius) + "\" x2=\"" + number(2 * radius) +
+         "\" transform=\"translate(" + number(record.origin.x) + " " + number(-std::int64_t{record.origin.y}) +
+         ") rotate(" + number(-(record.angle % 360)) + ")\"/>\n";
+}
 
 // The mode a section shows until the address chooses another, and the one the headings and the
 // table link to.
@@ -247,6 +265,8 @@
       const std::int64_t r = marker.kind == kOtherMarker ? radius / 2 : radius;
       out += "<circle class=\"" + classes + "\" cx=\"" + number(record.origin.x) + "\" cy=\"" +
              number(-std::int64_t{record.origin.y}) + "\" r=\"" + number(r) + "\">" + title + "</circle>\n";
+      // An element of its own beside the circle, with the same mode classes, so both hide together.
+      out += facing_line(record, marker.kind, marker.placed, r);
     }
   }
   // The scale, at the picture's foot.
@@ -284,6 +304,9 @@
   }
   // A secret is an area: drawn through, with a solid edge of its colour.
   css += ".k-secret{fill-opacity:.35;stroke:#17becf;stroke-width:3px;vector-effect:non-scaling-stroke}";
+  // The way a marker faces. The pointer passes through the line, so that it never keeps the title
+  // of a marker beneath it from showing.
+  css += ".facing{stroke:#222;stroke-width:1.5px;vector-effect:non-scaling-stroke;pointer-events:none}";
   // Three rules for each mode. For mode 1: markers with x1 vanish while data-mode is 1, counts
   // with c1 vanish while it is anything else, and the link m1 turns bold while it is 1. The
   // numbers must agree with those in hidden_in and in the section's classes.
